While a comparison runs, the standard error line for each measurement shows only the median rows per second. Someone watching cannot tell whether the rounds agreed or how long requests took, although both are already known when that line is printed. For measurements with rounds, the line should also show the spread between the slowest and fastest round as a percentage of the median, plus typical p50 and p99 latencies in microseconds. Leave out a figure that has no meaningful data behind it. Standard output and the progress lines of other callers must stay the same.

The progress line comes from `avisar_avance`, which sorts a copy of the values, takes the median and prints it with the key and the system name. `escribir_medidas` calls it last for each measurement and passes only `filas_por_segundo`. At that point it also holds `latencias`, which it has just handed to `escribir_latencias`. So the information exists, but none of it reaches the person watching the run.

That matters because a median hides a noisy run. Take three rounds at 900000, 1000000 and 1100000 rows per second, and three more at 999000, 1000000 and 1001000. Both print 1000000 today. In the first case the rounds differ by 20 % of the median, and in the second by 0.2 %. Whoever watches a long comparison would want to see that difference early enough to stop the run.

The obvious place for the extra figures is `avisar_avance` itself, but I do not want to change what it prints. Its declared contract is one line with the key, the system and the median, and the startup benchmark also calls it, with milliseconds until ready instead of rows per second. That caller has no request latencies, and it should keep its current line. I therefore move the printing into an internal helper, `linea_de_avance`, which takes a median and a trailing text. `avisar_avance` passes an empty text, so its line stays the same, while `escribir_medidas` passes the extra figures.

The helper prints the whole line with a single `fprintf`. Printing the start first and the latencies in a second call would be shorter, but the benchmark's child processes can also write to standard error, and their text could then land in the middle of a line. Appending `%s` just before the newline avoids that split and keeps the existing columns where they are.

The median rule is now needed three times: for throughput, for p50 and for p99. I extract it as `mediana_de` with the same arithmetic, including 0 for an empty list. It takes its vector by value because it has to sort it, so the two temporary latency lists can be moved in. That is why `<utility>` is included. The throughput list is copied, so its round order is left alone.

For the spread I use the maximum minus the minimum, divided by the median and multiplied by 100. A standard deviation would say little with the default of 5 rounds, and the raw minimum and maximum would add two long numbers to a line that is already wide. `dispersion_de` returns an empty text when there are fewer than two values, because one round would otherwise report 0 % and look perfectly stable. It also returns an empty text unless the median is positive, which avoids dividing by zero.

Latencies need a similar rule. Each `Latencias` holds quantiles in nanoseconds and a count of requests, and all of its fields are 0 when there were no samples. Such a round would pull a median towards 0 and make the system look faster than it is. `resumen_latencias` skips rounds whose `peticiones` is 0 and returns an empty text if none are left. The skip applies only to the progress summary: `escribir_latencias` still receives the complete list.

From the remaining rounds I take the median of the p50 values and, separately, the median of the p99 values. The two may come from different rounds, which is acceptable for a summary of typical behaviour. It is not the quantile of all requests pooled together, since the individual samples are no longer available here. I leave p99.9 out of the line because with fewer than 1000 requests it is just the slowest one, and it would make the line harder to read.

With the first example above and p50 values of 12000, 13000 and 12500 ns, together with p99 values of 40000, 55000 and 42000 ns, the line ends today in `1000000`. It will end in `1000000  disp. 20 %  p50 12.5 µs  p99 42 µs`. With a single round at 500000 that has p50 8000 ns and p99 30000 ns, it will end in `500000  p50 8 µs  p99 30 µs`, without a spread. If that round had no requests, the line would end in `500000` exactly as it does now.

I format the spread with three significant digits and the latencies with six, in the `g` style that the R lines already use through `formatear`. As a result, a spread of 1000 % or more, or a latency of a second or more, appears in exponent form. Both would be extreme readings in a progress display, and the value stays legible. Standard output is not involved: the calls to `escribir_rondas` and `escribir_latencias` keep their arguments and their position before the progress line, so the report script receives the same input.

A test should capture both streams from `escribir_medidas` for the three-round example and check the ending of the progress line and that the R and L lines are unchanged. It should also cover a single round, a zero throughput median, and a mix of rounds with and without requests, where the empty round must not affect the latency medians. A direct call to `avisar_avance` should still end at the median. Finally, an even number of values, such as 1, 2, 4 and 9, should still give the average of the middle pair, which prints as 3.

@@ -1,7 +1,8 @@
 /*
  * Formats benchmark results as tab-separated lines on standard output, one kind per letter, each
  * flushed at once, and prints progress and mismatch warnings on standard error. escribir_medidas
- * pairs each Medida with its rounds by index and splits them into throughput and latency lists.
+ * pairs each Medida with its rounds by index and splits them into throughput and latency lists; its
+ * progress line adds the spread between rounds and the median p50 and p99 to the median throughput.
  * distintas_de and escribir_cuadre compare the distinct ids the clients asked for with the hit and
  * miss counts of the shared cache.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "comun/formatear.hpp"
 
@@ -20,9 +22,44 @@
     return formatear("{}\t{}\t{}\t{}\t{}\t{}\t", std::string(1, tipo), c.carga, que, c.ancho, c.distribucion, c.procesos);
 }
 
+double mediana_de(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    // Averaging the two middle elements covers both parities. With 4 values it averages indices 1
+    // and 2, and with 3 values it takes index 1 twice. No values gives 0.
+    return v.empty() ? 0.0 : (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
 void escribir(const std::string& linea) {
     (void)std::fputs(linea.c_str(), stdout);  // si la salida falla, el informe lo notará al faltar la línea
     (void)std::fflush(stdout);
+}
+
+std::string dispersion_de(const std::vector<double>& valores, double mediana) {
+    // A single round has nothing to be compared with, and the percentage needs a positive median
+    // to divide by. In both cases the progress line goes without this figure.
+    if (valores.size() < 2 || !(mediana > 0)) return "";
+    const auto [menor, mayor] = std::minmax_element(valores.begin(), valores.end());
+    return formatear("  disp. {:.3g} %", 100 * (*mayor - *menor) / mediana);
+}
+
+std::string resumen_latencias(const std::vector<Latencias>& rondas) {
+    std::vector<double> p50;
+    std::vector<double> p99;
+    for (const Latencias& l : rondas) {
+        // A round without requests has all its quantiles at 0, which would pull the medians down.
+        if (l.peticiones == 0) continue;
+        p50.push_back(static_cast<double>(l.p50) / 1000);  // de ns a µs
+        p99.push_back(static_cast<double>(l.p99) / 1000);
+    }
+    if (p50.empty()) return "";
+    return formatear("  p50 {:.6g} µs  p99 {:.6g} µs", mediana_de(std::move(p50)), mediana_de(std::move(p99)));
+}
+
+void linea_de_avance(const Clave& clave, const std::string& sistema, double mediana, const std::string& detras) {
+    // One call prints the whole line, so that text from other processes does not split it.
+    (void)std::fprintf(stderr, "  %-8s %3u B %-8s %d proc.  %-22s %12.0f%s\n", clave.carga.c_str(), clave.ancho,
+                       clave.distribucion.c_str(), clave.procesos, sistema.c_str(), mediana,
+                       detras.c_str());  // solo avance
 }
 
 }  // namespace
@@ -49,13 +86,7 @@
 }
 
 void avisar_avance(const Clave& clave, const std::string& sistema, const std::vector<double>& valores) {
-    std::vector<double> v = valores;
-    std::sort(v.begin(), v.end());
-    // Averaging the two middle elements covers both parities. With 4 values it averages indices 1
-    // and 2, and with 3 values it takes index 1 twice. No values gives 0.
-    const double mediana = v.empty() ? 0.0 : (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
-    (void)std::fprintf(stderr, "  %-8s %3u B %-8s %d proc.  %-22s %12.0f\n", clave.carga.c_str(), clave.ancho,
-                       clave.distribucion.c_str(), clave.procesos, sistema.c_str(), mediana);  // solo avance
+    linea_de_avance(clave, sistema, mediana_de(valores), "");
 }
 
 void escribir_medidas(const std::vector<Medida>& medidas, const std::vector<std::vector<RondaTurno>>& valores) {
@@ -70,7 +101,9 @@
         }
         escribir_rondas(medidas[k].clave, medidas[k].sistema, filas_por_segundo);
         escribir_latencias(medidas[k].clave, medidas[k].sistema, latencias);
-        avisar_avance(medidas[k].clave, medidas[k].sistema, filas_por_segundo);
+        const double mediana = mediana_de(filas_por_segundo);
+        linea_de_avance(medidas[k].clave, medidas[k].sistema, mediana,
+                        dispersion_de(filas_por_segundo, mediana) + resumen_latencias(latencias));
     }
 }
 
